The Rectangle tests compare pixels in ways that can hide mistakes. The outline test builds its rows with a nested conditional that shows any colour other than red or blue as background, so a stray pixel of a third colour looks blank. The null-pen figure and the one-pixel-high figure are checked by bounding box alone, which also accepts a shape with holes. Please have these three checks compare the full drawn figure with a readable expected picture, in which unexpected colours stand out from the white background. The drawing calls and the pixel counts in the outline test should stay.

The outline test already has the right idea: it writes the expected figure as rows of letters and compares them with the framebuffer. The awkward part is how the actual rows are made. Two nested loops sit in the test body, and a chained conditional turns red into 'r', blue into 'b' and everything else into '.'. That last branch is the weak one, because '.' is meant to be untouched background but really means "neither red nor blue".

Suppose Rectangle also left a green pixel at (8, 0). Today row 0 reads "..........", which equals the expected row, and the count of red pixels that follows does not notice a green one either. If white gets '.' and an unknown colour gets '?', the same row reads "........?." and the comparison fails. The letter then shows both that the pixel is wrong and where it is.

The null-pen figure and the one-pixel-high figure have a related problem. Each is checked only with same() on ink_box(), and a bounding box says nothing about what lies inside it. If the null-pen square lost its centre pixel at (2, 2), the box would still be {1, 1, 4, 4} and the check would pass. As a picture, row 2 becomes ".#.#......" instead of ".###......". Likewise, a gap at (4, 4) in the thin figure leaves the box at {2, 4, 7, 5}, while the picture shows "..##.##..." where "..#####..." is expected.

So I want one helper, picture(), that turns a Canvas into rows of letters, and I want all three checks to use it. It names the four colours these figures need: white, black, red and blue. A switch over the COLORREF suits this because RGB is constexpr and its results can be case labels, and it reads better than a longer chain of conditionals. The default label returns '?', so no colour falls silently into the background. The loop bounds come from the canvas's own width() and height() instead of a repeated 10.

Canvas already offers rows(), which returns strings of '.' and '#', and I considered using it. It only separates the fill colour from everything else, so it cannot tell the red outline from the blue inside, and it would accept a figure painted in the wrong colour. Another choice is to keep the boxes and add black pixel counts of 9 and 5. That would pin the two black figures, but the reader would have to work out the shape from two numbers, and the outline test would still treat unknown colours as blank.

Replacing the two box checks must not lose anything. These canvases start white, which is the default fill, and ink_box() bounds the pixels that differ from that fill. In the picture every such pixel is some character other than '.', so a matching picture implies the matching box. It also fixes the colour, since '#' stands only for black. That is right for the null-pen case, which selects BLACK_BRUSH, and for the thin case, which is described as a line of the pen and relies on the default black pen.

The expected pictures follow from the exclusive right and bottom edges. Rectangle(1, 1, 5, 5) with a null pen is one pixel smaller, so columns 1 to 3 and rows 1 to 3 are black. Rectangle(2, 4, 7, 5) covers columns 2 to 6 of row 4 only. I lay the rows out five to a line, as the outline test probably does already, so that row 4 ends the first line.

One thing changes in the failure output. The outline test compares row by row today and adds the row number, whereas comparing whole vectors makes GoogleTest print both pictures in full. I prefer that, because a misplaced edge is easier to understand with its neighbouring rows beside it, and ten short rows are still easy to scan. The red count after the comparison stays as it is, as an independent check of the arithmetic in its comment.

@@ -18,6 +18,27 @@
 // 0, 0}.
 bool same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The canvas as rows of letters, top row first: '.' white, '#' black, 'r' red, 'b' blue. Any
+// other colour shows as '?', so a stray pixel cannot pass for background.
+std::vector<std::string> picture(const Canvas& c) {
+  const auto letter = [](COLORREF p) {
+    switch (p) {
+      case RGB(255, 255, 255): return '.';
+      case RGB(0, 0, 0): return '#';
+      case RGB(255, 0, 0): return 'r';
+      case RGB(0, 0, 255): return 'b';
+      default: return '?';
+    }
+  };
+  std::vector<std::string> rows;
+  for (int y = 0; y < c.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < c.width(); ++x) row += letter(c.color(x, y));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -68,14 +89,7 @@
       "..........", "..........", ".rrrrr....", ".rbbbr....", ".rbbbr....",
       ".rbbbr....", ".rbbbr....", ".rrrrr....", "..........", "..........",
   };
-  for (int y = 0; y < 10; ++y) {
-    std::string row;
-    for (int x = 0; x < 10; ++x) {
-      const COLORREF p = c.color(x, y);
-      row += p == RGB(255, 0, 0) ? 'r' : p == RGB(0, 0, 255) ? 'b' : '.';
-    }
-    EXPECT_EQ(row, expected[static_cast<std::size_t>(y)]) << "row " << y;
-  }
+  EXPECT_EQ(picture(c), expected);
   // Two full rows of 5, plus both sides of the 4 rows between them: 18. With the 12 inside that
   // makes 30, the whole 5 by 6 figure.
   EXPECT_EQ(c.count(RGB(255, 0, 0)), 5 * 2 + 4 * 2);
@@ -94,7 +108,11 @@
     SelectObject(c.dc(), GetStockObject(NULL_PEN));
     SelectObject(c.dc(), GetStockObject(BLACK_BRUSH));
     Rectangle(c.dc(), 1, 1, 5, 5);
-    EXPECT_TRUE(same(c.ink_box(), RECT{1, 1, 4, 4}));
+    const std::vector<std::string> expected = {
+        "..........", ".###......", ".###......", ".###......", "..........",
+        "..........", "..........", "..........", "..........", "..........",
+    };
+    EXPECT_EQ(picture(c), expected);
   }
   {  // null brush: outline only; inverted corners are put in order
     Canvas c(10, 10);
@@ -107,7 +125,11 @@
   {  // a one-pixel-high figure is a line of the pen
     Canvas c(10, 10);
     Rectangle(c.dc(), 2, 4, 7, 5);
-    EXPECT_TRUE(same(c.ink_box(), RECT{2, 4, 7, 5}));
+    const std::vector<std::string> expected = {
+        "..........", "..........", "..........", "..........", "..#####...",
+        "..........", "..........", "..........", "..........", "..........",
+    };
+    EXPECT_EQ(picture(c), expected);
   }
   {  // a wide pen's outline lies inside the figure
     Canvas c(10, 10);
